The rule for when a packet gets storage of its own is written out twice in the raster pool, once for PK packets and once for virtual-font packets. Each copy has its own limit test and trace call. The allocation that bypasses the allocator's limit, with its "! no memory" exit, is also written twice. Anyone changing the storage policy has to keep these copies in step by hand. Please restructure this so that each rule has one home and the real differences between the two kinds of packet stand out. Callers must get the same storage, trace output and fatal message as today.

`take_raster` and `take_vf_raster` answer almost the same question: does a request of `n` bytes come from the current chunk, or does it get a block of its own? Both compare `pool.left` with `n`, both call `trace_request`, and both compare `n` with `raster_own_storage_limit`, but each does so in its own nested conditions. The one difference in the decision is that `take_raster` also looks at `settings.compress_fonts`. To find that difference today, a reader has to compare the two functions line by line.

The second duplication is the allocation that bypasses `allocation_limit`. `take_vf_raster` uses `new (std::nothrow)`, tests the raw pointer, calls `fatal_error("! no memory")` and then hands the pointer to `large_packets`. `scratch_raster` does the same through `pool.scratch.reset`, with a conditional value for `scratch_size` in between. These are two spellings of one operation: obtain a block of any size, or end the run.

I put the decision into one helper, `gets_own_block`, which takes the request and a flag, `own_when_large`. If the request fits in what is left, and it is not a large request with the flag set, the helper returns false and traces nothing. Otherwise it traces the request and returns whether `n` is over `raster_own_storage_limit`. `take_raster` passes `settings.compress_fonts` as the flag and `take_vf_raster` passes `false`, so the difference in policy becomes one argument at each call.

Take a request of 300 bytes with 5000 bytes left. In the present `take_raster` without `compress_fonts`, both halves of the condition are false, so the bytes come from the chunk with no trace. With `compress_fonts` the second half is true, so the request is traced as 300 requested and 5000 left, and it gets its own block. In the new code the helper returns false in the first case, and it traces and returns true in the second. `take_vf_raster` serves the same request from the chunk whatever the setting is, both now and afterwards.

Now take the same 300 bytes with only 100 left. Both present functions trace 300 requested and 100 left, and both return a separate block. `take_raster` leaves the chunk alone, whereas `take_vf_raster` sets `pool.left` to 0. I keep that assignment in `take_vf_raster`, because it is a consequence of the decision for this kind of packet and not part of the rule. It must also stay after the call to the helper, since otherwise the trace would report 0 bytes left instead of 100.

The limit itself is an easy place to slip. The comparison is strictly greater, so a request of exactly 240 bytes is not large. With 100 bytes left it is traced, the helper returns false, and `from_chunk` starts a new chunk, as its comment says it does when fewer bytes are left. I considered an enumeration with separate values for the current chunk, a new chunk and a separate block. That would force a change to `from_chunk` as well, although it already handles both chunk cases correctly, so a boolean answer is enough.

I also considered merging the two public functions into one with a mode parameter. They diverge after the decision, though: `take_raster` always calls `allocate` for a large packet, while `take_vf_raster` gives up the chunk and may go past `allocation_limit`. A merged function would have to branch again on the kind of packet, and it would hide what I want to make visible. Sending large PK packets through the unlimited path would be a change of policy, and nobody needs that here.

For the second duplication I add `unlimited_block`, which returns a `std::unique_ptr<unsigned char[]>` or ends the run with the same message. A virtual-font request of 65520 bytes with 1000 bytes left shows the path. It is traced, `pool.left` becomes 0, and because 65520 is above the limit of 65500 the block ends up in `large_packets`, with its address returned. The result is the same in the new code, except that the block has an owner from the moment it exists. If growing the vector throws, the block is freed, whereas the present code holds a raw pointer until `emplace_back` has finished.

In `scratch_raster` the helper reduces the growth step to two assignments. There is one internal difference when memory runs out. Today the old buffer is dropped and `scratch_size` becomes 0 before `fatal_error` is called, while in the new code the old buffer and its size both stay as they were. The two remain consistent with each other, and `fatal_error` does not return, so no caller of `scratch_raster` sees this. The helper does not clear its bytes, which is fine here because the `memset` that follows clears the requested part. The helper's return type is also the reason to include `<memory>` directly.

The comment on `trace_request` needs mending too, because it speaks of requests that the rest of the chunk cannot serve, and a large packet under `compress_fonts` is traced even when it would fit. The unit tests already call `take_raster` with 300 bytes, and existing tests should pass unmodified. The cases worth pinning down are 240 and 241 bytes on both sides of `pool.left`, with `compress_fonts` on and off, for both functions. A check should cover the trace text, whether `pool.left` survives, and whether a virtual-font packet above 65500 bytes adds exactly one entry to `large_packets`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/diagnostics.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// A request that what is left of the current chunk cannot serve.
+// A request that is not taken from what is left of the current chunk.
 void trace_request(FontPart& fonts, long n)
 {
     if (debugging(debug_memory))
         std::fprintf(stderr, "Allocating new raster memory (%ld req, %ld left)\n", n, fonts.raster_pool.left);
+}
+
+// Decides, for both kinds of packet, whether n bytes get a block of their own, and traces the
+// request unless what is left of the current chunk serves it. A large request that fits the
+// chunk is taken from it unless own_when_large is set.
+bool gets_own_block(FontPart& fonts, long n, bool own_when_large)
+{
+    const bool large = n > raster_own_storage_limit;
+    if (n <= fonts.raster_pool.left && !(large && own_when_large))
+        return false;
+    trace_request(fonts, n);
+    return large;
 }
 
 // The next n bytes of the current chunk, after starting a new chunk when
@@ -41,41 +54,38 @@
     return bytes;
 }
 
+// A block that allocation_limit does not bound, its bytes not cleared; a failure ends the run.
+std::unique_ptr<unsigned char[]> unlimited_block(long size)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    if (!block)
+        fatal_error("! no memory");
+    return block;
+}
+
 } // namespace
 
 unsigned char* take_raster(FontPart& fonts, long n)
 {
-    RasterPool& pool = fonts.raster_pool;
     // With compress_fonts, a large packet always gets its own block even when the chunk has room.
-    // Without it, a large request that fits is taken from the chunk.
-    if (pool.left < n || (n > raster_own_storage_limit && settings.compress_fonts)) {
-        trace_request(fonts, n);
-        // A large packet gets its own block and the current chunk stays.
-        if (n > raster_own_storage_limit)
-            return static_cast<unsigned char*>(allocate(n));
-    }
+    // The current chunk stays.
+    if (gets_own_block(fonts, n, settings.compress_fonts))
+        return static_cast<unsigned char*>(allocate(n));
     return from_chunk(fonts, n);
 }
 
 unsigned char* take_vf_raster(FontPart& fonts, long n)
 {
     RasterPool& pool = fonts.raster_pool;
-    if (pool.left < n) {
-        trace_request(fonts, n);
-        if (n > raster_own_storage_limit) {
-            // Unlike take_raster, the current chunk is given up, so the next small request starts
-            // a new one.
-            pool.left = 0;
-            if (n <= allocation_limit)
-                return static_cast<unsigned char*>(allocate(n));
-            // Above allocation_limit the block is made with new and owned by large_packets; a
-            // failure ends the run.
-            unsigned char* bytes = new (std::nothrow) unsigned char[static_cast<size_t>(n)];
-            if (!bytes)
-                fatal_error("! no memory");
-            pool.large_packets.emplace_back(bytes);
-            return bytes;
-        }
+    if (gets_own_block(fonts, n, false)) {
+        // Unlike take_raster, the current chunk is given up, so the next small request starts
+        // a new one.
+        pool.left = 0;
+        if (n <= allocation_limit)
+            return static_cast<unsigned char*>(allocate(n));
+        // Above allocation_limit the block is owned by large_packets.
+        pool.large_packets.push_back(unlimited_block(n));
+        return pool.large_packets.back().get();
     }
     return from_chunk(fonts, n);
 }
@@ -87,10 +97,8 @@
         // The buffer only grows. Example: if need exceeds the minimum and is 100000, the size
         // becomes 125000, leaving room for later, slightly larger requests.
         long size = need <= scratch_raster_minimum ? scratch_raster_minimum : need + need / 4;
-        pool.scratch.reset(new (std::nothrow) unsigned char[size]);
-        pool.scratch_size = pool.scratch ? size : 0;
-        if (!pool.scratch)
-            fatal_error("! no memory");
+        pool.scratch = unlimited_block(size);
+        pool.scratch_size = size;
     }
     std::memset(pool.scratch.get(), 0, static_cast<size_t>(need));
     return pool.scratch.get();
